When a [Criteria] BeginDate or EndDate in the settings file is not a real date, the window shows a nearby date and flags the fault. Saving the run choices then stores that nearby date, so the next start accepts it silently and the operator never chose it. While a date's fault stands, saving should leave its stored text alone. Dates without a fault should be saved as before.

SaveRunSettings writes BeginDate and EndDate unconditionally from what the date controls show. That is right when the controls hold the operator's choice. It is wrong after LoadRunSettings has met a stored text that is not a real date. In that case the controls hold a replacement, and ProgramSettings carries a fault text for that date in criteriaDateFault. The save never looks at the fault, so it stores the replacement as if someone had picked it. Both the main window and the options window call SaveRunSettings, so a save can happen while a fault still stands, for instance from the options window.

Take a settings file with BeginDate=2024130, which has seven digits, and a window that shows 20241201 in its place. Under the present code a save writes "20241201" to BeginDate. The fault lasts for the current session, but the next start reads eight digits that form a valid date, records no fault and gives no notice. A run that selects by date then goes ahead with a begin date nobody chose. Under the new code criteriaDateFault[0] is not empty, so BeginDate is skipped and the file keeps 2024130. The next start finds the same fault and reports it again. If EndDate is 20241231 and has no fault, it is written as "20241231" in both cases.

The fault text is the right condition because it already records that the date in the window is a replacement. It is documented as holding until the operator changes that date in the window, so a corrected date is saved normally. Checking dateText for validity at save time would not help, because the replacement is itself a valid date. Writing the bad text back would also be worse than skipping the key: the program would need to keep the raw text somewhere, and that text may have been trimmed or cut short on reading. Leaving the key alone preserves what the file holds.

The check has to be made for each date separately, since one can be faulty while the other is fine. A loop over the two indexes does this and keeps the order of BeginDate before EndDate. A skipped date does not touch saved, so it does not count as a write failure; the other keys are still attempted and still decide the result. The comment at the top says that SaveRunSettings writes each control's state, so it needs to name this exception.

A test should load a file with a bad BeginDate and a good EndDate, change the end date in the window, save, and check that BeginDate still has its original text while EndDate has the new value. Loading that file again should produce the notice for BeginDate once more. A second case should set the begin date in the window before saving and expect the chosen date in the file, with no notice on the next load.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's run choices in the program settings file and puts them back into the
  * window. SaveRunSettings writes each control's state as a text key and copies the file name and
- * record type into ProgramSettings. LoadRunSettings reads the same keys, falls back to defaults on
- * missing or bad values, and records in ProgramSettings a fault text for each criteria date that
- * is not a real date. CriteriaDateNotice builds the window's message from those fault texts, so it
- * only has something to say after LoadRunSettings has run.
+ * record type into ProgramSettings; a criteria date whose fault still stands is not written, so
+ * the settings file keeps the text that caused the fault. LoadRunSettings reads the same keys,
+ * falls back to defaults on missing or bad values, and records in ProgramSettings a fault text for
+ * each criteria date that is not a real date. CriteriaDateNotice builds the window's message from
+ * those fault texts, so it only has something to say after LoadRunSettings has run.
  */
 #include "app/run_settings.h"
 
@@ -116,8 +117,15 @@
     if (!boxes[k]->Value()) switches[k] = 'F';
   write("Booleans", "DefaultTrue", switches);
 
-  write("Criteria", "BeginDate", dateText(f, 0));
-  write("Criteria", "EndDate", dateText(f, 1));
+  // While a date's fault stands, the window shows a date the program put there, not one the
+  // operator chose. Writing it would make the next start take it for a real choice and drop the
+  // fault, so the stored text stays until the operator sets that date in the window.
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Example: a stored "2024130" shown as "20241201" stays "2024130" in the file. The other date
+    // is still written when it has no fault of its own.
+    if (!s.criteriaDateFault[i].empty()) continue;
+    write("Criteria", i == 0 ? "BeginDate" : "EndDate", dateText(f, i));
+  }
   write("Criteria", "BeginBibID", f.txtVoyagerID[0].Text());
   write("Criteria", "EndBibID", f.txtVoyagerID[1].Text());
   write("Criteria", "OperatorID", f.txtOperatorIDs.Text());
